The end-to-end tests of the disk service follow it mostly while everything works. Nothing checks what a monitor without drive rights does before the service runs or after it has ended, whether a slot correction stays the same over repeated reads, or whether the daemon still serves after an unknown control code. The failed-install test also runs the daemon from the build tree, so a refusal of that location could pass for the failure it means to provoke. Please cover these cases, and an install that succeeds after a failed one, so that regressions there are noticed.

I start with the failed-install test, because its weakness shows in the code itself. It runs CALVENTASVC_PATH with --install, while the install test above it makes a copy first and gives the reason in a comment: the copy lies in folders only root can change, and the build tree may lie anywhere. The installer refuses an executable that another user could change, so in some checkouts the failed-install test stops at that refusal and never reaches the step it wants to break.

The consequences differ between its two halves. The first half looks for "enable" in the output, so an early refusal would probably make it fail with a misleading message. The second half points the unit folder below board.json, which is a plain file, and expects only exit code 1 from a silent run. A refusal of the executable very probably gives that same exit code, so this check can pass without the unit folder ever being tried.

Using InstalledCopy() in that test removes the ambiguity, because the install test already expects the same kind of copy to install with exit code 0. If the copy installs with a willing systemctl and fails with one that refuses enable, the refusal is the cause. I keep the existing expectations on exit code, output and missing unit file as they are.

The systemctl stand-ins need attention too. The install test writes a script that records its arguments and refuses what $REFUSE names, but the test puts no REFUSE into m_environment. The failed-install test writes a different script that refuses enable and records nothing. So the test that most needs a record of the calls is the one without it.

I want one stand-in in the fixture that both records and refuses. I could keep $REFUSE and set it in m_environment, but then the test would depend on the daemon handing its environment on to systemctl, which is a detail I would still have to check and which the tests should not fix. Writing the refused command into the script text avoids that dependency. An empty name refuses nothing, because the first argument of the recorded calls is never empty.

Take the refused enable as an example. Under the present lines the script exits with 1 for enable and leaves no trace, so the test knows only the exit code, the output and the missing unit file. Under the new lines the file calls begins with "daemon-reload", then "enable calventasvc.service", and the test requires that beginning. I compare only the beginning, because the clean-up after the failure probably makes further systemctl calls, and their exact sequence is not what this test is about.

A failed install that leaves nothing behind should also leave nothing in the way. The new case lets enable fail once, then replaces the stand-in by one that refuses nothing and installs again. The second run must exit with 0, write exactly the text that DiskServiceUnitText gives for the copy, and make the same two calls as a first install. For that comparison to be exact, the helper deletes an existing calls file each time it sets up a stand-in.

On the monitor's side, the existing test starts the daemon before it builds the host, so a start without the service is not exercised there. SmartDisks promises that StartSmart returns true only when a mode was chosen, and that the administrator notice appears only while ShowAdminNotice is set. Those two promises are enough to state the expected results without guessing at internals.

The new notice case therefore makes three starts on one state. With no daemon and the flag at 1, the mode is None and the notice count becomes 1. With the flag at 0, the mode is None again and the count stays at 1. Once the daemon accepts connections and the flag is back at 1, the mode is DiskService and the count is still 1. Setting the flag back matters, since otherwise the missing notice in the last start would prove nothing.

Each of those starts uses its own SmartDisks object. The access mode is meant to be chosen once per object, so starting one object three times would test a use that the class does not clearly offer. I store the result of StartSmart in a variable before comparing it with AccessMode(), because the order in which two macro arguments are evaluated must not decide the outcome.

For a service that ends while the monitor runs, I let one SmartDisks scan and read successfully, stop the daemon, and then require both ReadDiskTemperatures and ScanDisks to return false. In service mode, true means that the request was delivered, and nobody is there to take it any more. DriveOpens() must stay at 0, so the monitor has not opened a drive in the service's place. I do not fix which message the user gets or what the table then holds, because neither follows from that contract.

The repeated read belongs in the existing monitor test, right after the first pass. There Temperature[0] is 42 and Temperature[1] is 35, and the present lines stop at one pass. If a correction were added to an already corrected value, the first entry would rise above 42 on the second pass, and today no check here would see it. The second pass expects 42 and 35 again.

The unknown-code case sends the number after kDiskTemperatureControl through ControlForImage, which must return false with a nonzero error and no image. The scan request that follows on the same service handle must succeed and bring an image. I do not pin the exact error number, since the client interface promises only that there is one, and the important point is that one bad request does not end the service for the next user.

Three tests now need a host on the monitor's side, so the loop that exports m_environment and the call to ForBoard move into a fixture function. It must export before ForBoard runs, in the same order as the present lines, because the host probably takes the socket and store locations from the environment. The function reports the board error through EXPECT_TRUE, and each test still asserts that the host exists before it uses it. The returned std::unique_ptr makes <memory> a direct include.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
         return copy;
     }
 
+    // A systemctl stand-in that records its arguments in "calls", begun anew here, and refuses
+    // the command named ("": none). Makes the unit folder too.
+    void UseSystemctlRefusing(const std::string& refused)
+    {
+        mkdir((m_dir / "units").c_str(), 0755);
+        std::filesystem::remove(m_dir / "calls");
+        WriteText(m_dir / "systemctl", "#!/bin/sh\necho \"$*\" >> \"" + (m_dir / "calls") + "\"\n[ \"$1\" = \"" +
+                                           refused + "\" ] && exit 1\nexit 0\n");
+        chmod((m_dir / "systemctl").c_str(), 0755);
+        m_environment["CALVENTA_SYSTEMCTL"] = m_dir / "systemctl";
+    }
+
     // A daemon a failed assertion leaves running would hold CTest's output pipe open, so
     // that CTest waits minutes for a test that failed in milliseconds: TearDown stops it.
     void TearDown() override
@@ -91,6 +104,18 @@
         return testing::TerminateProcess(daemon, timeoutMs);
     }
 
+    // The monitor's side, as calventa-cli builds it on the same board and store.
+    std::unique_ptr<app::MachineHost> MonitorHost()
+    {
+        for (const auto& [name, value] : m_environment) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+        std::string error;
+        auto host = app::MachineHost::ForBoard(m_environment["CALVENTA_BOARD"], error);
+        EXPECT_TRUE(host) << error;
+        return host;
+    }
+
     TempDir m_dir;
     std::map<std::string, std::string> m_environment;
     std::vector<pid_t> m_daemons;
@@ -102,13 +127,8 @@
     ASSERT_GT(daemon, 0);
     ASSERT_TRUE(testing::WaitForSocket(m_environment["CALVENTA_SERVICE_SOCKET"], 10000));
 
-    // The monitor's side, as calventa-cli builds it on the same board and store.
-    for (const auto& [name, value] : m_environment) {
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::string error;
-    auto host = app::MachineHost::ForBoard(m_environment["CALVENTA_BOARD"], error);
-    ASSERT_TRUE(host) << error;
+    const auto host = MonitorHost();
+    ASSERT_TRUE(host);
     {
         core::MonitorState state(host->Get());
         state.SetDefaultSettings();
@@ -127,6 +147,10 @@
         ASSERT_TRUE(smart.ReadDiskTemperatures());
         EXPECT_EQ(state.Disks.Temperature[0], 42);
         EXPECT_EQ(state.Disks.Temperature[1], 35);
+        // The service hands over uncorrected values: the correction does not pile up.
+        ASSERT_TRUE(smart.ReadDiskTemperatures());
+        EXPECT_EQ(state.Disks.Temperature[0], 42);
+        EXPECT_EQ(state.Disks.Temperature[1], 35);
         EXPECT_EQ(notices.shown, 0);
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(host->SimDrives()->DriveOpens(), 0);
@@ -134,6 +158,78 @@
 
     EXPECT_EQ(StopDaemon(daemon, 5000), 0);
     EXPECT_EQ(access(m_environment["CALVENTA_SERVICE_SOCKET"].c_str(), F_OK), -1);
+}
+
+TEST_F(ServiceProcess, MonitorWithoutDriveRightsShowsTheNoticeWhileTheServiceIsMissing)
+{
+    const auto host = MonitorHost();
+    ASSERT_TRUE(host);
+    core::MonitorState state(host->Get());
+    state.SetDefaultSettings();
+    NoNotices notices;
+    NoMessages messages;
+    // The mode that a monitor started now chooses.
+    const auto modeAtStart = [&](uint8_t showNotice) {
+        state.Settings.ShowAdminNotice = showNotice;
+        disks::SmartDisks smart(state, host->Disks(), notices, messages);
+        const bool chosen = smart.StartSmart(m_dir.Path());
+        EXPECT_EQ(chosen, smart.AccessMode() != disks::DiskAccessMode::None);
+        return smart.AccessMode();
+    };
+
+    EXPECT_EQ(modeAtStart(1), disks::DiskAccessMode::None);
+    EXPECT_EQ(notices.shown, 1);
+    EXPECT_EQ(modeAtStart(0), disks::DiskAccessMode::None); // "Do not show me again"
+    EXPECT_EQ(notices.shown, 1);
+
+    const pid_t daemon = StartDaemon({CALVENTASVC_PATH});
+    ASSERT_GT(daemon, 0);
+    ASSERT_TRUE(testing::WaitForSocket(m_environment["CALVENTA_SERVICE_SOCKET"], 10000));
+    EXPECT_EQ(modeAtStart(1), disks::DiskAccessMode::DiskService);
+    EXPECT_EQ(notices.shown, 1);
+    EXPECT_EQ(StopDaemon(daemon, 5000), 0);
+}
+
+TEST_F(ServiceProcess, MonitorReportsFailureOnceTheServiceHasEnded)
+{
+    const pid_t daemon = StartDaemon({CALVENTASVC_PATH});
+    ASSERT_GT(daemon, 0);
+    ASSERT_TRUE(testing::WaitForSocket(m_environment["CALVENTA_SERVICE_SOCKET"], 10000));
+    const auto host = MonitorHost();
+    ASSERT_TRUE(host);
+    core::MonitorState state(host->Get());
+    state.SetDefaultSettings();
+    NoNotices notices;
+    NoMessages messages;
+    disks::SmartDisks smart(state, host->Disks(), notices, messages);
+    ASSERT_TRUE(smart.StartSmart(m_dir.Path()));
+    ASSERT_TRUE(smart.ScanDisks());
+    ASSERT_TRUE(smart.ReadDiskTemperatures());
+
+    ASSERT_EQ(StopDaemon(daemon, 5000), 0);
+    EXPECT_FALSE(smart.ReadDiskTemperatures());
+    EXPECT_FALSE(smart.ScanDisks());
+    EXPECT_EQ(host->SimDrives()->DriveOpens(), 0);
+}
+
+TEST_F(ServiceProcess, RefusesAnUnknownCodeAndServesTheNextRequest)
+{
+    const pid_t daemon = StartDaemon({CALVENTASVC_PATH});
+    ASSERT_GT(daemon, 0);
+    ASSERT_TRUE(testing::WaitForSocket(m_environment["CALVENTA_SERVICE_SOCKET"], 10000));
+    platform::linux_backend::SocketServiceManager manager(m_environment["CALVENTA_SERVICE_SOCKET"], m_dir / "units",
+                                                          {2000, 10000});
+    auto service = manager.Connect()->OpenService(platform::kDiskServiceName);
+    ASSERT_TRUE(service);
+
+    uint32_t error = 0;
+    std::optional<std::vector<uint8_t>> image;
+    EXPECT_FALSE(service->ControlForImage(platform::kDiskTemperatureControl + 1, error, image));
+    EXPECT_NE(error, 0u);
+    EXPECT_FALSE(image);
+    EXPECT_TRUE(service->ControlForImage(platform::kDiskScanControl, error, image)) << error;
+    EXPECT_TRUE(image);
+    EXPECT_EQ(StopDaemon(daemon, 5000), 0);
 }
 
 TEST_F(ServiceProcess, CalventaCliWithoutDriveRightsShowsTheDisksReadByTheService)
@@ -182,12 +278,7 @@
 
 TEST_F(ServiceProcess, InstallAndUninstallTheUnit)
 {
-    mkdir((m_dir / "units").c_str(), 0755);
-    // systemctl stand-in: records its arguments, refuses what $REFUSE names.
-    WriteText(m_dir / "systemctl",
-              "#!/bin/sh\necho \"$*\" >> \"" + (m_dir / "calls") + "\"\n[ \"$1\" = \"$REFUSE\" ] && exit 1\nexit 0\n");
-    chmod((m_dir / "systemctl").c_str(), 0755);
-    m_environment["CALVENTA_SYSTEMCTL"] = m_dir / "systemctl";
+    UseSystemctlRefusing("");
 
     // A copy in folders only root can change: the build tree may lie anywhere.
     const std::string program = InstalledCopy();
@@ -208,18 +299,32 @@
 
 TEST_F(ServiceProcess, FailedInstallLeavesNothingBehind)
 {
-    mkdir((m_dir / "units").c_str(), 0755);
-    WriteText(m_dir / "systemctl", "#!/bin/sh\n[ \"$1\" = enable ] && exit 1\nexit 0\n");
-    chmod((m_dir / "systemctl").c_str(), 0755);
-    m_environment["CALVENTA_SYSTEMCTL"] = m_dir / "systemctl";
-
-    const testing::ProcessResult install = testing::RunProcess({CALVENTASVC_PATH, "--install"}, m_environment);
+    UseSystemctlRefusing("enable");
+
+    // The copy may be registered, so that only the step under test can fail.
+    const std::string program = InstalledCopy();
+    const testing::ProcessResult install = testing::RunProcess({program, "--install"}, m_environment);
     EXPECT_EQ(install.exitCode, 1);
     EXPECT_NE(install.output.find("enable"), std::string::npos) << install.output;
     EXPECT_EQ(access((m_dir / "units/calventasvc.service").c_str(), F_OK), -1);
+    const std::string calls = ReadText(m_dir / "calls");
+    EXPECT_EQ(calls.rfind("daemon-reload\nenable calventasvc.service\n", 0), 0u) << calls;
 
     m_environment["CALVENTA_SYSTEMD_UNIT_DIR"] = m_dir / "board.json/units"; // below a plain file
-    EXPECT_EQ(testing::RunProcess({CALVENTASVC_PATH, "--install", "--silent"}, m_environment).exitCode, 1);
+    EXPECT_EQ(testing::RunProcess({program, "--install", "--silent"}, m_environment).exitCode, 1);
+}
+
+TEST_F(ServiceProcess, InstallSucceedsAfterAFailedOne)
+{
+    UseSystemctlRefusing("enable");
+    const std::string program = InstalledCopy();
+    ASSERT_EQ(testing::RunProcess({program, "--install", "--silent"}, m_environment).exitCode, 1);
+
+    UseSystemctlRefusing("");
+    const testing::ProcessResult install = testing::RunProcess({program, "--install", "--silent"}, m_environment);
+    EXPECT_EQ(install.exitCode, 0) << install.output;
+    EXPECT_EQ(ReadText(m_dir / "units/calventasvc.service"), DiskServiceUnitText(program));
+    EXPECT_EQ(ReadText(m_dir / "calls"), "daemon-reload\nenable calventasvc.service\n");
 }
 
 // Root runs what the unit names at every boot, with raw disk access: a file that another
